The closing summary line of sign and scan uses the wrong number when a count is one. It says "1 entries examined", "1 PE files fingerprinted", "1 matches", "1 unreadable files", "1 unreadable directories", "1 links not followed" and "1 archive members examined". Only directory cycles are worded correctly for a single one. Small folders and scans with a single finding hit this often, and the result a person looks for then reads like a mistake. A count of one should take singular wording in the line. Zero and larger counts, what the line leaves out, and the JSON summary's names and numbers should stay as they are.

Each `Count` carries a JSON field name, a number and one `words` string that follows the number in the line. Most rows of the table in `counts` set that string to a fixed plural, whatever the number is. The loop that builds the line then joins `std::to_string(c.n)`, a space and `c.words`, so a count of one comes out with a plural noun. Nothing between the table and the output looks at the number again.

The cycles row shows that this case was already considered once. It picks between an empty string, "directory cycle not followed" and "directory cycles not followed" with a nested conditional on `stats.cycles_not_followed`. The other rows with a noun have the same need, but they lack the distinction. The cause is therefore the shape of `Count`, which has room for one wording only and leaves each row to work out the number itself.

Take a scan that examines one entry, fingerprints it and finds one match. Today the line begins "1 entries examined, 1 PE files fingerprinted, 1 matches, 0 unreadable files". With a singular form it begins "1 entry examined, 1 PE file fingerprinted, 1 match, 0 unreadable files". With three entries, two PE files and no match, both the present and the new code give "3 entries examined, 2 PE files fingerprinted, 0 matches", because zero keeps the plural in English.

I could copy the nested conditional from the cycles row into every row, but that would repeat each stats member several times and make the table hard to read. Cutting a final "s" off in the output loop would not work either: "entries", "matches" and "directories" need more than that, and in "PE files fingerprinted" the noun is not the last word. Spelling out both forms beside each other is longer, but each row can be checked at a glance.

So `Count` gets two strings, `one` and `many`, and a small `words()` member that returns `one` when `n == 1` and `many` otherwise. The rule then stands in one place, next to the data it chooses from. `words()` returns a reference to a member of the `Count`, and the output loop only uses it while the element of `all` is alive, so there is no lifetime concern.

The empty string has a second meaning that must survive: it keeps a count out of the line while leaving it in the JSON object. For `matches` this depends on whether `summary.matches` holds a value, not on its number. Sign passes `std::nullopt` there, and scan passes its match count. Both forms in that row therefore have to test the optional. For sign, `value_or(0)` gives zero, so only `many` would be chosen, but I prefer a row whose two forms agree on whether the count is shown.

The same goes for `from_cache`, which appears in the line only when `walked.cached` is set. Here the number really can be anything, so an empty string in one form alone would be a trap. Its wording, "from the cache", does not change with the number, so I choose the text once and give it to both forms. "1 from the cache" is what the line says today, and it stays that way.

The cycles row becomes simpler. Its singular form is only read when the number is one, so it can be a plain string, and the plural form is empty for zero. A tree without cycles still says nothing about them, one cycle gives "1 directory cycle not followed" and two give "2 directory cycles not followed", exactly as now. In the archive rows only "archive members examined" contains a noun. "fingerprinted" and "unreadable" read correctly after any number, so one archive member that is fingerprinted gives "1 archive member examined, 1 fingerprinted, 0 unreadable".

The JSON form does not use the wording. Its names come from `field`, and I keep every `field` string, every number and the order of the rows, so a program that parses the object gets the same result. What changes for a caller is the text on standard error when one of the seven noun counts is exactly one. A script or test that matches a phrase such as "1 matches" there would have to expect the singular, and that still has to be checked in the rest of the program.

A test should pin down the boundary on both sides: zero, one and two for an ordinary row such as `entries`, and the same three for cycles, where zero must leave the count out. It should also cover a summary without matches, where neither "match" nor "matches" may appear, and a scan with exactly one match. A `from_cache` of one is worth checking with `walked.cached` both true and false, because that is where the choice of form and the rule for leaving a count out meet. With archives enabled, one member should give the singular wording.

@@ -13,36 +13,45 @@
 struct Count {
   const char* field;  // the JSON object's name for it
   std::uint64_t n;
-  std::string words;  // after the number in the line; empty: JSON only
+  std::string one;   // after the number in the line, when n is 1
+  std::string many;  // the same for any other n, 0 included
+
+  // The words that go with n; empty: JSON only.
+  const std::string& words() const { return n == 1 ? one : many; }
 };
 
 std::vector<Count> counts(const Options& options, const Walked& walked,
                           const Summary& summary) {
   const WalkStats& stats = walked.stats;
   std::vector<Count> c = {
-      {"entries", stats.entries, "entries examined"},
-      {"fingerprinted", stats.fingerprinted, "PE files fingerprinted"},
-      {"matches", summary.matches.value_or(0), summary.matches ? "matches" : ""},
-      {"unreadable_files", stats.unreadable_files, "unreadable files"},
+      {"entries", stats.entries, "entry examined", "entries examined"},
+      {"fingerprinted", stats.fingerprinted, "PE file fingerprinted",
+       "PE files fingerprinted"},
+      // Sign matches nothing: no words for it, whatever the number.
+      {"matches", summary.matches.value_or(0), summary.matches ? "match" : "",
+       summary.matches ? "matches" : ""},
+      {"unreadable_files", stats.unreadable_files, "unreadable file",
+       "unreadable files"},
       {"unreadable_directories", stats.unreadable_directories,
-       "unreadable directories"},
-      {"links_not_followed", stats.links_not_followed, "links not followed"},
+       "unreadable directory", "unreadable directories"},
+      {"links_not_followed", stats.links_not_followed, "link not followed",
+       "links not followed"},
       // Only bind mounts make cycles: most trees have none to count.
       {"cycles_not_followed", stats.cycles_not_followed,
-       stats.cycles_not_followed == 0   ? ""
-       : stats.cycles_not_followed == 1 ? "directory cycle not followed"
-                                        : "directory cycles not followed"},
+       "directory cycle not followed",
+       stats.cycles_not_followed == 0 ? "" : "directory cycles not followed"},
   };
   if (options.archives.enabled) {
     c.push_back({"archive_members", stats.archive.members,
-                 "archive members examined"});
+                 "archive member examined", "archive members examined"});
     c.push_back({"archive_fingerprinted", stats.archive.fingerprinted,
-                 "fingerprinted"});
-    c.push_back({"unreadable_members", stats.archive.unreadable, "unreadable"});
+                 "fingerprinted", "fingerprinted"});
+    c.push_back({"unreadable_members", stats.archive.unreadable, "unreadable",
+                 "unreadable"});
   }
   // Outcomes taken unread, in the line only when a cache was in use.
-  c.push_back({"from_cache", stats.from_cache,
-               walked.cached ? "from the cache" : ""});
+  const char* from_cache = walked.cached ? "from the cache" : "";
+  c.push_back({"from_cache", stats.from_cache, from_cache, from_cache});
   return c;
 }
 
@@ -81,8 +90,10 @@
   }
   if (options.quiet) return;
   std::string line;
-  for (const Count& c : all)
-    if (!c.words.empty()) line += std::to_string(c.n) + " " + c.words + ", ";
+  for (const Count& c : all) {
+    const std::string& words = c.words();
+    if (!words.empty()) line += std::to_string(c.n) + " " + words + ", ";
+  }
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds.count());
   line += std::string(time) + ", io: " + io;
